The start-up tests look for the main window by its title alone. A check that speaks of "the program's own window" or "the first one's window" therefore passes for any process showing that title. When a run ends before its window comes, the test goes on waiting and then says little about why.

The main-window checks should hold only for the process they are about. Waiting for a started run's window should stop once that run has ended, and a failure should tell what was found. Second starts and the installer switches other than "/install" should be checked for showing no main window. A plain start after a log-in start needs coverage too.

Most of the window checks in these tests come down to one condition, `VisibleWindows("TaviOCR").size() == 1`. That counts visible windows with a given title and asks nothing about which process shows them. The messages and test names around it promise more: "the program's own window appears", "still the first one's window, and only that", "the installed program runs". Each of those is a statement about a process, and the title cannot prove it.

This matters because several processes of the same program take part in most of these tests. A second start hands its request to the first, a log-in start is made visible by a later one, and "/install" starts a separate program. A window left for a moment by a killed process would also carry the right title, because the X server probably removes it slightly after the process is gone.

A concrete case makes the gap clear. Suppose process 4200 shows window 62914561 titled "TaviOCR", and the run under test is process 4310, which shows nothing. The present condition sees one window and is true. With an owner check, the owner of 62914561 is 4200, which differs from 4310, so the window does not count for the run.

The tests already contain the means to find the owner. The install test runs `getwindowpid` through xdotool and kills the process it gets, then expects the window to disappear. So the main window does name the process behind it, and I can ask the same question by window id in a small helper, `OwnerOf`. It returns -1 when xdotool prints nothing, which covers a window that names no process and one that vanished between the search and the question.

The second weakness is in the waiting. `WaitFor` is given only a condition, so it cannot know that the run it waits on has already ended. If the program exits with 1 during its start, the test keeps polling until its timeout, which is probably a minute by default. The failure then says only that the window did not appear, although the exit code is available the whole time.

I therefore want `WaitWhileRunning`, which takes the run as well as the condition and stops when either the condition holds or the run has ended. The order inside it matters. It reads `ExitCode()` first and evaluates the condition afterwards, so a settings file written just before the end is still found in that last round. The opposite order could miss it. `ExitCode()` returns `kStillActive` while the child runs, so asking in every round does not block.

`ShowsWindow` combines the two ideas: exactly one visible window with the title, owned by the run. It keeps the strict count of one, so no present check gets weaker. It copies the process id before the wait begins, because I do not want to rely on what `Pid()` returns after the child has been reaped. Returning a gtest `AssertionResult` rather than a `bool` lets the explanation travel with the result, so the stranger test can store it, kill the stranger, and still print it afterwards.

The explanation comes from `Situation` and `DescribeWindows`. For the example above, with the second run ended normally, the text reads "the program ended with 0; on the screen: window 62914561 of process 4200 (taviocr)", assuming the kernel reports that name for the process. Today the same situation gives no message because the check passes. I could instead print more in each test, but then the same lookup would be repeated at every call.

Some runs must end without a window of their own, and for them I need the reverse question. `InstallerSwitchesEndWithoutAWindowAndTheFirstSwitchDecides` checks exit codes and the absence of children, but it does not look for a window at all, despite its name. `RunToEndUnseen` looks for a "TaviOCR" window owned by the run until that run has ended, then returns the exit code as `RunToEnd` does. It cannot use the count of one, because during a second start the first program's window may rightly be on the screen. Polling can miss a window that flashes up between two looks, so this is a sharper check and not a complete proof.

The "/install" run stays with `RunToEnd`, since nothing in its test states that the installer itself shows no window. What I can tighten there is the link to the installed program. The tests make themselves the subreaper, and the switches test notes that a program started by an ended run would be our child. The owner of the window after "/install" should therefore be in `Children()`. The wait also insists on a positive process id before `kill` uses it, because `kill` with -1 would signal far more than one process.

The error boxes need different treatment. No present check reads the owner of such a box, so I do not know that it names its process the way the main window does. In `failsWithBox` I keep the match by title and only use the wait that ends with the run, together with the fuller message. If the program exits without a box, the test now moves on promptly, and the existing exit code check still applies.

Two further tests are worth having. One starts the program twice and asks whether the second run shows the window. The answer must be no, and the message must contain "ended with 0" and the first run's process id, which pins both the ownership rule and the explanation. The other starts with "/autorun", then starts plainly. The log-in start's window must appear, and another plain start must leave that same window in place. The existing "/autorun" test and the second-start test already establish each half of this, so it expects no new behaviour from the program.

In the stalled-server test, `run.Pid()` is used to read the maps of "the idle window", so the window's owner should be that very process. Checking it there makes the library check meaningful, because it confirms that the maps belong to the process that shows the window. The wait for the daily check's connection can also stop if the program ends.

Two headers are involved. `std::function` is already used by the waiting helper and gains another use, so `<functional>` should be included directly, and the searches need `<algorithm>`. One cost remains: a run that hangs without a window can hold `RunToEndUnseen` for both of its waits before it fails. I accept that, because it affects only a failing test and the final `WaitFor(60s)` keeps the same limit as in `RunToEnd`.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,71 @@
     return pids;
 }
 
+// The process that shows a window; -1 when the window names none or has gone.
+pid_t OwnerOf(const std::string& window) {
+    const std::string pid = Shell("xdotool getwindowpid " + window);
+    return pid.empty() ? -1 : std::stoi(pid);
+}
+
+// Whether any visible window with this title is the process's.
+bool OwnsWindow(pid_t pid, const std::string& title) {
+    const auto windows = VisibleWindows(title);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const std::string& window) { return OwnerOf(window) == pid; });
+}
+
+// The visible windows with this title and whose they are, for a message.
+std::string DescribeWindows(const std::string& title) {
+    std::string text;
+    for (const auto& window : VisibleWindows(title)) {
+        if (!text.empty()) text += ", ";
+        text += "window " + window;
+        const pid_t owner = OwnerOf(window);
+        if (owner < 0) {
+            text += " of an unknown process";
+            continue;
+        }
+        std::string name = ReadFile("/proc/" + std::to_string(owner) + "/comm");
+        if (!name.empty()) name.pop_back();  // the line's end
+        text += " of process " + std::to_string(owner) + " (" + name + ")";
+    }
+    return text.empty() ? "no window \"" + title + "\"" : text;
+}
+
+// What became of the run and what the screen shows under this title, for the
+// message of a check that failed.
+std::string Situation(ChildProcess& run, const std::string& title) {
+    const int code = run.ExitCode();
+    const std::string state = code == ChildProcess::kStillActive
+                                  ? std::string("the program still runs")
+                                  : "the program ended with " + std::to_string(code);
+    return state + "; on the screen: " + DescribeWindows(title);
+}
+
+// Like WaitFor, but gives up once the run has ended.
+bool WaitWhileRunning(ChildProcess& run, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitFor([&] {
+        // Asked first: what the run did just before its end still counts.
+        const bool ended = run.ExitCode() != ChildProcess::kStillActive;
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// Whether the run comes to show the one visible window with this title.
+// Another process's window of the same title does not count.
+::testing::AssertionResult ShowsWindow(ChildProcess& run, const std::string& title) {
+    const pid_t pid = run.Pid();
+    const bool shown = WaitWhileRunning(run, [&] {
+        const auto windows = VisibleWindows(title);
+        return windows.size() == 1 && OwnerOf(windows.front()) == pid;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situation(run, title);
+}
+
 }  // namespace
 
 class StartupTest : public TempEnvironment {
@@ -111,19 +178,42 @@
         EXPECT_TRUE(child.WaitFor(60s));
         return child.ExitCode();
     }
+    // The same for a run that must not show a main window of its own: looked
+    // for until the run has ended.
+    int RunToEndUnseen(std::vector<std::string> args) {
+        ChildProcess& child = Start(std::move(args));
+        const pid_t pid = child.Pid();
+        EXPECT_FALSE(WaitWhileRunning(child, [&] { return OwnsWindow(pid, "TaviOCR"); }))
+            << "process " << pid << " shows a window of its own";
+        EXPECT_TRUE(child.WaitFor(60s));
+        return child.ExitCode();
+    }
     std::string program_;
     std::deque<ChildProcess> children_;  // references stay valid as it grows
 };
 
 TEST_F(StartupTest, TheProgramShowsItsMainWindowAndASecondStartEndsLeavingTheFirst) {
     ChildProcess& first = Start({});
-    ASSERT_TRUE(WaitFor([] { return VisibleWindows("TaviOCR").size() == 1; }))
-        << "the main window appears";
+    ASSERT_TRUE(ShowsWindow(first, "TaviOCR")) << "the main window appears";
     const auto window = VisibleWindows("TaviOCR");
     // It ends once the first has carried out its request.
-    EXPECT_EQ(RunToEnd({}), 0) << "a second start ends at once";
+    EXPECT_EQ(RunToEndUnseen({}), 0) << "a second start ends at once";
     EXPECT_EQ(VisibleWindows("TaviOCR"), window) << "still the first one's window, and only that";
     EXPECT_EQ(first.ExitCode(), ChildProcess::kStillActive);
+}
+
+// The first one's window bears the right title, but the second does not show
+// it: the check fails once the second has ended, and tells what it found.
+TEST_F(StartupTest, TheWindowOfTheFirstStartDoesNotPassForOneOfTheSecond) {
+    ChildProcess& first = Start({});
+    ASSERT_TRUE(ShowsWindow(first, "TaviOCR"));
+    ChildProcess& second = Start({});
+    const auto shown = ShowsWindow(second, "TaviOCR");
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("ended with 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("of process " + std::to_string(first.Pid())), std::string::npos)
+        << message;
 }
 
 // Another user's process listening on our instance's socket name (as it could
@@ -148,7 +238,7 @@
         while (true) ::close(::accept(fd, nullptr, nullptr));
     }
     ChildProcess& run = Start({});
-    const bool shown = WaitFor([] { return VisibleWindows("TaviOCR").size() == 1; });
+    const auto shown = ShowsWindow(run, "TaviOCR");
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
     EXPECT_TRUE(shown) << "the program's own window appears";
@@ -159,10 +249,23 @@
 TEST_F(StartupTest, ALaterStartShowsTheWindowOfALogInStartEvenWithAutorun) {
     ChildProcess& first = Start({"/autorun"});
     // The settings are written during the start.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ + "/data/TaviOCR/config.ini"); }));
+    ASSERT_TRUE(WaitWhileRunning(
+        first, [&] { return fs::exists(root_ + "/data/TaviOCR/config.ini"); }));
     EXPECT_EQ(first.ExitCode(), ChildProcess::kStillActive);
-    EXPECT_EQ(RunToEnd({"/autorun"}), 0);
-    EXPECT_TRUE(WaitFor([] { return VisibleWindows("TaviOCR").size() == 1; }));
+    EXPECT_EQ(RunToEndUnseen({"/autorun"}), 0);
+    EXPECT_TRUE(ShowsWindow(first, "TaviOCR")) << "the log-in start's own window";
+}
+
+TEST_F(StartupTest, APlainStartShowsTheWindowOfALogInStartAndTheNextLeavesIt) {
+    ChildProcess& first = Start({"/autorun"});
+    ASSERT_TRUE(WaitWhileRunning(
+        first, [&] { return fs::exists(root_ + "/data/TaviOCR/config.ini"); }));
+    EXPECT_EQ(RunToEndUnseen({}), 0);
+    ASSERT_TRUE(ShowsWindow(first, "TaviOCR")) << "the log-in start's own window";
+    const auto window = VisibleWindows("TaviOCR");
+    EXPECT_EQ(RunToEndUnseen({}), 0);
+    EXPECT_EQ(VisibleWindows("TaviOCR"), window) << "the same window, and only that";
+    EXPECT_EQ(first.ExitCode(), ChildProcess::kStillActive);
 }
 
 // A skin package that is missing, empty or garbage, and a language file that
@@ -186,7 +289,8 @@
     };
     const auto failsWithBox = [&](const std::string& title) {
         ChildProcess& run = Start({}, folder + "/taviocr");
-        EXPECT_TRUE(WaitFor([&] { return VisibleWindows(title).size() == 1; })) << title;
+        EXPECT_TRUE(WaitWhileRunning(run, [&] { return VisibleWindows(title).size() == 1; }))
+            << title << ": " << Situation(run, title);
         // A key that arrives before the box has put the focus on its button
         // is lost: pressed again until the box is answered.
         EXPECT_TRUE(WaitFor([&] {
@@ -207,21 +311,29 @@
 }
 
 TEST_F(StartupTest, InstallerSwitchesEndWithoutAWindowAndTheFirstSwitchDecides) {
-    EXPECT_EQ(RunToEnd({"/makemachine"}), 0);
+    EXPECT_EQ(RunToEndUnseen({"/makemachine"}), 0);
     // "/uninstall" is looked for first, so the "/install" beside it starts nothing.
-    EXPECT_EQ(RunToEnd({"/uninstall", "/install"}), 0);
+    EXPECT_EQ(RunToEndUnseen({"/uninstall", "/install"}), 0);
     // A program it started would be our child now that it has ended.
     EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(StartupTest, InstallStartsTheProgramAfreshAndEnds) {
     EXPECT_EQ(RunToEnd({"/install"}), 0);
-    ASSERT_TRUE(WaitFor([] { return VisibleWindows("TaviOCR").size() == 1; }))
-        << "the installed program runs";
-    const std::string pid = Shell("xdotool search --onlyvisible --name '^TaviOCR$' getwindowpid");
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGKILL);
-    EXPECT_TRUE(WaitFor([] { return VisibleWindows("TaviOCR").empty(); }));
+    pid_t pid = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        const auto windows = VisibleWindows("TaviOCR");
+        if (windows.size() != 1) return false;
+        pid = OwnerOf(windows.front());
+        return pid > 0;
+    })) << "the installed program runs; on the screen: " << DescribeWindows("TaviOCR");
+    // The run that started it has ended, so it is our child now.
+    const auto children = Children();
+    EXPECT_TRUE(std::find(children.begin(), children.end(), pid) != children.end())
+        << "process " << pid << " was started by the installer run";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([] { return VisibleWindows("TaviOCR").empty(); }))
+        << DescribeWindows("TaviOCR");
 }
 
 // Statistics and update servers that take a connection and never answer: the
@@ -242,9 +354,9 @@
     ::setenv("TAVIOCR_ENDPOINTS", (root_ + "/endpoints.ini").c_str(), 1);
 
     ChildProcess& run = Start({});
-    ASSERT_TRUE(WaitFor([] { return VisibleWindows("TaviOCR").size() == 1; }));
+    ASSERT_TRUE(ShowsWindow(run, "TaviOCR"));
     // The daily check has reached the stalled server.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(run, [&] {
         pollfd waiting{listener, POLLIN, 0};
         return ::poll(&waiting, 1, 0) == 1;
     }));
